The test of the dialog graph's questions is one long case that asks everything of a single graph, and a change made for one question stays in place for the next. When it fails, its name does not say which question went wrong. Give each group of questions its own named case on a freshly built graph, and keep the present checks.

Also cover what is untested today: link lists that accumulate, a backward cycle, a node reached by two chains, a chain ending in a data node, two folders, nested cases, and a graph cleared and rebuilt.

The case `LookupsLinksAndChainsOfAGraph` builds a graph and then runs through links, owners, first nodes, the walk, the chain type and lookups by name in a single body. The sections are separated by comments, so a failure in any of them is reported under the same name. The reader has to go from a line number back to a comment to learn which question failed.

The sections also share state. Before the lookups by name, the body points the `mNext` of node 22 at node 21 to make a cycle, and every later check runs on that altered graph. Today this does no harm, because finding a node by name does not depend on links. It does mean that a new check's position decides which graph it sees, and that discourages adding cases that alter links.

I therefore move the construction into a fixture member, `BuildGraph`, which fills a `Dlg` passed by the test and returns its folder. The drawing of the graph stays directly above it, since it now describes what every one of these cases starts from. Each section becomes a test that declares its own `Dlg`, calls `BuildGraph` and keeps its existing checks.

I considered making the graph a member of the fixture. A member would be constructed before the fixture's set-up runs, and a graph probably needs the dialog system's registrations and the engine heap to be ready by then. A local `Dlg` in the test body keeps the order the present test has, and it lets the test for clearing fill the same object twice. The old test name disappears, so anyone filtering on it has to use the new names.

For links, the present checks ask node 12 and get 3 links, namely 21, 41 and 13. They then ask node 22 with the same array and get 0. `GetLinks` is documented to append, but nothing checks the array afterwards. Under the new lines its size is still 3 after node 22. Asking node 11 returns 1, the size becomes 4, and `links[3]` is 12. An implementation that emptied the array first, or returned its total size, would fail there.

The same test then gives case 30 a link to id 55, which names no node. `GetLinks` belongs to the node and takes no graph, so it can only report the id. The expected answer is 4 links: 21, 55, 41 and 13. This shows that the skipped case was skipped for its null link, and that a case's link takes its place between its neighbours'.

Ownership is checked today through `FindChildOwner` for child 10, which a folder holds. The other branch, a child held by a node, is not checked through that function. I add child 20, which must give node 12 and no folder, and the unknown id 55, which must return false. The new checks use their own pointers, so nothing left over from the folder query can satisfy them.

First nodes are checked for a chain that breaks off at an unknown previous id, but not for one whose previous links loop. The graph's documentation says that a backward walk is bounded by the number of nodes and that a cycle is reported. I point the `mPrev` of node 12 at node 13, whose previous link is already 12, and ask for the first node of 13. The answer must be null and the console must hold something. I do not pin the text or the number of lines, because the documentation promises only a report.

The walk has a forward cycle today, but no case where two separate paths meet without a cycle. In a new test I link case 30 to node 13, which is also the next node of 12. The graph has six nodes, all reachable from 11, and the walk must make six visits. I compare the count rather than the order, because "each node once" is what is promised, and the order in which a shared node appears is a detail I would rather not freeze.

For the chain type, the present values are 2 for a text followed by an exit and 1 for a lone start node. Neither shows that the text node counts at all. With the `mNext` of node 21 set to null, the text stands alone, and its type must be neither 1 nor 2. I keep that value, let exit 22 lead to the text, and expect the same value from 22. That pins the rule that the last deciding node wins, whichever kind it is. I compare with the stored value instead of a literal because I know the data type's number only by inference.

The lookup by name is checked for "end", which two nodes share, and for a name nobody has. I add "line", which only node 21 has, and require that the console stays empty. Without that, a warning printed for every successful lookup would go unnoticed.

Two larger shapes need their own graphs. With a second folder, id 2, heading the chain 51 and 52, `FindFolder` must give position 1, and the first node of 52 must be 51 while that of 22 remains 11. With a conditional 31 inside case 30, whose case 32 leads to text 33, the backward search has to pass two owners. The first node of 33 must still be 11, and the walk from 11 gives 11, 12, 21, 22, 31, 33, 41, 13. Both tests call `UpdateChildLookupMap` again after `BuildGraph`. The owners of the existing children are the same the second time, so repeating it should not change any answer.

`Dlg::Clear` promises to delete nodes and folders and to empty the lookup maps. A map left populated would hand out deleted nodes, which is worth a test of its own. After `Clear(false)` the lookups by id and by name, the child lookup, the owner lookup and the folder list must come back empty. Building the graph again in the same object must give the usual six-node walk. Since both builds use the same ids, a stale entry has a chance to show, and ASan covers any double deletion.

The opening comment of the file lists what is tested, so it has to mention the fresh graphs and the new shapes. The checks that exist keep their expected values, and the program itself does not change. What remains to be confirmed is that the new expectations hold when the suite runs, above all the backward cycle and the type of a lone text node, which rest on documented behaviour that no check has exercised so far.

@@ -1,5 +1,6 @@
 // A graph's questions: nodes by id and name, children and their owners, the links leaving a node,
-// the first node of a chain, the walk along the links and the chain type; child sets and their
+// the first node of a chain, the walk along the links and the chain type, each asked of a fresh
+// graph; graphs of two folders, of nested cases and built again after Clear; child sets and their
 // typed access; and copies of conditions, properties, child sets and folders that own what they
 // hold (ASan sees any second delete).
 
@@ -47,6 +48,8 @@
         return folder;
     }
     static std::vector<uint64_t> Walk(const Dlg& dlg, uint64_t start);
+    // Fills an empty graph with the one drawn at the definition; its folder.
+    DlgFolder* BuildGraph(Dlg& dlg);
 };
 
 // The ids a walk visits, in order.
@@ -67,9 +70,8 @@
 
 // folder 1: head 10 -> Start 11 -> Conditional 12 -> Exit 13
 //   case 20 -> Text 21 -> Exit 22;  case 30 (no chain);  case 40 -> Start 41 (mPrev names 99, unknown)
-TEST_F(DlgGraphTest, LookupsLinksAndChainsOfAGraph)
-{
-    Dlg dlg;
+DlgFolder* DlgGraphTest::BuildGraph(Dlg& dlg)
+{
     DlgFolder* folder = AddFolder(dlg, 1);
     AddChild<DlgFolderChild>(*folder, 10, "chain", 11);
     AddNode<DlgNodeStart>(dlg, 11, "start", 10, 12, true);
@@ -83,6 +85,14 @@
     AddNode<DlgNodeStart>(dlg, 41, "orphan", 99, 0);
     dlg.UpdateChildLookupMap();
 
+    return folder;
+}
+
+TEST_F(DlgGraphTest, LinksLeaveANodeInOrder)
+{
+    Dlg dlg;
+    BuildGraph(dlg);
+
     // Links: the case chains in order (a case without a chain skipped), then the next node.
     DCArray<DlgObjID> links;
     EXPECT_EQ(dlg.FindNode(Id(12))->GetLinks(links), 3);
@@ -90,6 +100,27 @@
     EXPECT_EQ(links[1], Id(41));
     EXPECT_EQ(links[2], Id(13));
     EXPECT_EQ(dlg.FindNode(Id(22))->GetLinks(links), 0);
+
+    // Each call appends, and answers how many it appended.
+    EXPECT_EQ(links.mSize, 3);
+    EXPECT_EQ(dlg.FindNode(Id(11))->GetLinks(links), 1);
+    ASSERT_EQ(links.mSize, 4);
+    EXPECT_EQ(links[3], Id(12));
+
+    // A link is listed in its case's place, whether or not a node has the id.
+    dlg.FindChild(Id(30))->mLink.mDlgObjID = Id(55);
+    DCArray<DlgObjID> relinked;
+    ASSERT_EQ(dlg.FindNode(Id(12))->GetLinks(relinked), 4);
+    EXPECT_EQ(relinked[0], Id(21));
+    EXPECT_EQ(relinked[1], Id(55));
+    EXPECT_EQ(relinked[2], Id(41));
+    EXPECT_EQ(relinked[3], Id(13));
+}
+
+TEST_F(DlgGraphTest, ChildrenAndTheirOwners)
+{
+    Dlg dlg;
+    DlgFolder* folder = BuildGraph(dlg);
 
     // Owners and previous objects.
     EXPECT_EQ(dlg.FindIDParentObj(Id(20)), Id(12));
@@ -102,11 +133,23 @@
     EXPECT_TRUE(dlg.FindChildOwner(Id(10), ownerNode, ownerFolder));
     EXPECT_EQ(ownerFolder.Get(), folder);
     EXPECT_FALSE(ownerNode);
+    Ptr<DlgNode> caseNode;
+    Ptr<DlgFolder> caseFolder;
+    EXPECT_TRUE(dlg.FindChildOwner(Id(20), caseNode, caseFolder));
+    EXPECT_EQ(caseNode, dlg.FindNode(Id(12)));
+    EXPECT_FALSE(caseFolder);
+    EXPECT_FALSE(dlg.FindChildOwner(Id(55), caseNode, caseFolder));
     EXPECT_EQ(dlg.FindChild(Id(10))->mName, Symbol("chain"));
     EXPECT_EQ(dlg.FindChild(Id(30))->mName, Symbol("empty"));
     EXPECT_FALSE(dlg.FindChild(Id(55)));
     EXPECT_EQ(dlg.FindChild(Symbol("broken"))->GetID(), Id(40));
     EXPECT_FALSE(dlg.FindChild(Symbol("chain")));  // folder children are not searched by name
+}
+
+TEST_F(DlgGraphTest, FirstNodeOfTheTopChain)
+{
+    Dlg dlg;
+    BuildGraph(dlg);
 
     // First nodes: through the case to the folder's chain; none for the folder child itself or an
     // unknown id (quietly), and a line for a chain that breaks off.
@@ -121,6 +164,18 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "Error, node chain ended abruptly when traversing backwards in Dlg::FindChainFirstNode"}));
 
+    // Previous links that form a cycle: no first node, and a report.
+    dlg.FindNode(Id(12))->mPrev.mDlgObjID = Id(13);
+    Clear();
+    EXPECT_FALSE(dlg.FindChainFirstNode(Id(13)));
+    EXPECT_FALSE(Lines().empty());
+}
+
+TEST_F(DlgGraphTest, WalkAndChainType)
+{
+    Dlg dlg;
+    BuildGraph(dlg);
+
     // The walk: pre-order, the cases' chains before the next node; the chain type: the last
     // action or data node decides.
     EXPECT_EQ(Walk(dlg, 11), (std::vector<uint64_t>{11, 12, 21, 22, 41, 13}));
@@ -131,6 +186,42 @@
     Clear();
     EXPECT_EQ(Walk(dlg, 21), (std::vector<uint64_t>{21, 22}));
     EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(DlgGraphTest, ANodeOfTwoChainsIsVisitedOnce)
+{
+    Dlg dlg;
+    BuildGraph(dlg);
+    dlg.FindChild(Id(30))->mLink.mDlgObjID = Id(13);  // also the next node of 12
+    EXPECT_EQ(Walk(dlg, 11).size(), 6u);              // as many visits as nodes
+}
+
+TEST_F(DlgGraphTest, TheLastDecidingNodeGivesTheChainType)
+{
+    Dlg dlg;
+    BuildGraph(dlg);
+    EXPECT_EQ(dlg.FindNodeChainCCType(Id(11)), 2);  // the exit 13 comes last
+
+    // The text alone: data, so neither unspecified nor action.
+    dlg.FindNode(Id(21))->mNext.mDlgObjID = DlgObjID::msNULL;
+    const int dataType = dlg.FindNodeChainCCType(Id(21));
+    EXPECT_NE(dataType, 1);
+    EXPECT_NE(dataType, 2);
+
+    // The exit first, then the text.
+    dlg.FindNode(Id(22))->mNext.mDlgObjID = Id(21);
+    EXPECT_EQ(dlg.FindNodeChainCCType(Id(22)), dataType);
+}
+
+TEST_F(DlgGraphTest, NodesByNameAndFolders)
+{
+    Dlg dlg;
+    DlgFolder* folder = BuildGraph(dlg);
+
+    // A name that one node has: no warning.
+    Clear();
+    EXPECT_EQ(dlg.FindNode(Symbol("line")), dlg.FindNode(Id(21)));
+    EXPECT_TRUE(Lines().empty());
 
     // Nodes by name: the first of a name, with a warning.
     Clear();
@@ -143,6 +234,65 @@
     int at = 5;
     EXPECT_EQ(dlg.FindFolder(Id(1), &at).Get(), folder);
     EXPECT_EQ(at, 0);
+}
+
+// folder 2 beside the graph's own: head 50 -> Start 51 -> Exit 52
+TEST_F(DlgGraphTest, EachFolderHeadsItsOwnChain)
+{
+    Dlg dlg;
+    DlgFolder* first = BuildGraph(dlg);
+    DlgFolder* second = AddFolder(dlg, 2);
+    AddChild<DlgFolderChild>(*second, 50, "other chain", 51);
+    AddNode<DlgNodeStart>(dlg, 51, "other start", 50, 52, true);
+    AddNode<DlgNodeExit>(dlg, 52, "other end", 51, 0);
+    dlg.UpdateChildLookupMap();
+
+    int at = 5;
+    EXPECT_EQ(dlg.FindFolder(Id(2), &at).Get(), second);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(dlg.GetFolder(0).Get(), first);
+    EXPECT_EQ(dlg.GetFolder(1).Get(), second);
+    Ptr<DlgNode> ownerNode;
+    Ptr<DlgFolder> ownerFolder;
+    EXPECT_TRUE(dlg.FindChildOwner(Id(50), ownerNode, ownerFolder));
+    EXPECT_EQ(ownerFolder.Get(), second);
+    EXPECT_EQ(dlg.FindChainFirstNode(Id(52)), dlg.FindNode(Id(51)));
+    EXPECT_EQ(dlg.FindChainFirstNode(Id(22)), dlg.FindNode(Id(11)));
+    EXPECT_EQ(Walk(dlg, 51), (std::vector<uint64_t>{51, 52}));
+}
+
+// case 30 gets a chain: Conditional 31, with case 32 -> Text 33
+TEST_F(DlgGraphTest, NestedCasesLeadToTheTopChain)
+{
+    Dlg dlg;
+    BuildGraph(dlg);
+    dlg.FindChild(Id(30))->mLink.mDlgObjID = Id(31);
+    auto* inner = AddNode<DlgNodeConditional>(dlg, 31, "inner", 30, 0, true);
+    AddChild<DlgConditionalCase>(inner->mCases, 32, "deep", 33);
+    AddNode<DlgNodeText>(dlg, 33, "deep line", 32, 0, true);
+    dlg.UpdateChildLookupMap();
+
+    EXPECT_EQ(dlg.FindIDPreviousObj(Id(33)), Id(32));
+    EXPECT_EQ(dlg.FindIDParentObj(Id(32)), Id(31));
+    EXPECT_EQ(dlg.FindIDParentObj(Id(30)), Id(12));
+    EXPECT_EQ(dlg.FindChainFirstNode(Id(33)), dlg.FindNode(Id(11)));
+    EXPECT_EQ(Walk(dlg, 11), (std::vector<uint64_t>{11, 12, 21, 22, 31, 33, 41, 13}));
+}
+
+TEST_F(DlgGraphTest, AClearedGraphAnswersNothingAndCanBeBuiltAgain)
+{
+    Dlg dlg;
+    BuildGraph(dlg);
+    dlg.Clear(false);
+    EXPECT_FALSE(dlg.FindNode(Id(11)));
+    EXPECT_FALSE(dlg.FindNode(Symbol("start")));
+    EXPECT_FALSE(dlg.FindChild(Id(20)));
+    EXPECT_TRUE(dlg.FindIDParentObj(Id(20)).IsNull());
+    EXPECT_FALSE(dlg.GetFolder(0));
+
+    DlgFolder* folder = BuildGraph(dlg);
+    EXPECT_EQ(dlg.GetFolder(0).Get(), folder);
+    EXPECT_EQ(Walk(dlg, 11), (std::vector<uint64_t>{11, 12, 21, 22, 41, 13}));
 }
 
 TEST_F(DlgGraphTest, ChildSetsAnswerByKeyNameIdAndPosition)
